When a user opens a design from the start-up window, the only thing checked about the chosen name is its length. If the name belongs to a folder, or to an existing file that the user may not read, the window still takes it as the design to open, although no design can come from it. Such a choice should be refused with a warning that says why, and the window should stay open for another choice, as it does for a name that is too long. A refused name should not be preset when the file dialog opens again.

`Open1Click` turns the answer of the file dialog into bytes with `local_path` and asks one question about it: does it fit the design's file-name field? If it does, the path is copied into `design_file_name`, and the check below the copy only looks at whether the first character is the no-file marker or a NUL. Nothing asks whether the path leads to something that can be read.

That matters because of what the choice means to the rest of the program. The start-up window hands the main window a start mode and a file name, and the main window acts on them when it is first shown. A file that cannot be read is therefore discovered only after the window that offers the alternatives has gone. The branch for long names already has the right policy, which is to warn, return and leave the window open, so I want the same outcome for these names.

Take `/work/gear.mvl`, an existing file without read permission for the user. Under the present lines it fits, is copied into `design_file_name`, begins with `/` and so passes the final check as a chosen design. Under the new lines the attempt to open it fails, and the user reads "Cannot open /work/gear.mvl: the file cannot be read." The handler then returns before the copy, so `design_file_name` keeps what it held. If `/work/gears` is a folder, the present lines accept it in the same way, while the new ones answer "Cannot open /work/gears: it is a folder, not a design file."

The check belongs on the byte path and not on `chosen.name`. The program keeps file names as bytes because a name need not be UTF-8 text, and `local_path` also maps names in the stand-in folder back to the real file. Asking `QFileInfo` about the dialog's text would reintroduce the problem that this conversion solves. `std::filesystem::status` and `std::ifstream` take the string as it is, and the `std::error_code` overload reports a failed lookup without throwing.

The order inside the check is deliberate. I look at the file type first and open the path only if it is a regular file, because opening a named pipe for reading can block the window until something writes to it. Pipes and devices therefore get the "cannot be read" message without being opened. The same message covers a path whose status cannot be determined, for instance because a parent folder may not be searched.

A name under which nothing exists is the one case I let through on purpose. The open dialog probably refuses such a name itself, and the main window's reader has to cope with a missing file anyway, since a file can vanish between the choice and the reading. For the same reason this check does not replace the reader's own error handling; it only catches what is already known while the user can still choose again. I also do not look at the contents, because deciding what is a valid design is the reader's job.

There is a related awkwardness in `OpenDialog1.initial_name`, which is set before the length check. A refused name is then preset in the next dialog, where confirming it only repeats the refusal. I move the assignment behind both checks, so that only a name that is taken becomes the preset. This changes the existing case of the long name too: after that refusal the dialog keeps the preset it had before. Both refusals show the same kind of warning box, so they share a small helper, and the caption, the icon and the text for the long name stay as they are.

A test with scripted services can answer the dialog with a temporary folder and expect one warning, an unchanged `design_file_name`, an unchanged `initial_name` and a window that is not accepted. The unreadable file needs a test that removes the read permission and skips itself when it runs as root, since root can still open the file. A readable file should still be taken, with its name as the next preset, and so should a name that does not exist, so that this exception is pinned down as well.

@@ -10,6 +10,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "field_events.h"
 #include "file_commands.h"
@@ -27,6 +31,28 @@
 namespace {
 
 constexpr char kNoFileMarker = '\n';  // design_file_name holds no chosen file while it begins with this
+
+// Why the file chosen under `path` cannot be opened, as the message for the user; empty when nothing is
+// known against it. A name under which nothing exists passes: that is left to the reading of the file.
+std::string cannot_open_reason(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (type == std::filesystem::file_type::directory) {
+    return "Cannot open " + path + ": it is a folder, not a design file.";
+  }
+  // Only a regular file is tried: opening a pipe could block the window.
+  if (type != std::filesystem::file_type::regular || !std::ifstream(path, std::ios::binary).is_open()) {
+    return "Cannot open " + path + ": the file cannot be read.";
+  }
+  return {};
+}
+
+// Tells the user why a chosen file is not taken.
+void refuse_file(QWidget* parent, const std::string& reason) {
+  forms::services().message(parent, QGuiApplication::applicationDisplayName(), shown_text(reason),
+                            forms::MessageIcon::Warning);
+}
 
 // Shows a window of the program modally: the program's instance, or one of its own where none exists
 // (a window tested on its own).
@@ -111,16 +137,21 @@
   OpenDialog1.directory = dialog_folder();
   const forms::FileDialogResult chosen = forms::services().open_file(this, OpenDialog1);
   if (chosen.accepted) {
-    OpenDialog1.initial_name = chosen.name;
     // A path the name field cannot hold whole would name another file: it is refused, and the window
     // stays open for another choice.
     const std::string path = local_path(chosen.name);
     if (!design_file_name_fits(path)) {
-      forms::services().message(this, QGuiApplication::applicationDisplayName(),
-                                shown_text(design_file_name_too_long(path)),
-                                forms::MessageIcon::Warning);
+      refuse_file(this, design_file_name_too_long(path));
       return;
     }
+    // A folder or a file that cannot be read is refused in the same way, while another choice is possible.
+    const std::string reason = cannot_open_reason(path);
+    if (!reason.empty()) {
+      refuse_file(this, reason);
+      return;
+    }
+    // Only a name that is taken is preset in the next dialog.
+    OpenDialog1.initial_name = chosen.name;
     copy_text(d_.design_file_name, path);
   }
   // A name chosen now, or before, no longer begins with the marker of "no file chosen".
